If a page number, or a line number within a page, is entered twice in the text tables, the program still builds and the later text can silently never be shown. Such a repeated number should stop the build, while existing lookups keep their answers.

Both lookups return the first match. `findPage` runs `std::ranges::find_if` over `kPages`, and `pageText` does the same over `page->lines`. The comment above `findPage` already admits that a later duplicate would be unreachable, yet `everyChainEnds` is described as guarding only against continuations that loop or name a missing page. A copied entry whose number was not adjusted therefore compiles, and its text is lost without any sign.

I want the build to reject this, because the tables are fixed at compile time and a lookup at run time cannot tell a mistake from a valid first match. Returning the last match instead would only hide the other entry. The property to assert is that looking up an entry's own number yields that same entry, so I compare addresses rather than numbers. For this to describe the real lookup, the line search moves into a constexpr `findLine`, which both `pageText` and the assertion use. A separate search inside the assertion could drift away from what `pageText` does.

Suppose a page lists line 3 twice, first with text A and then with text B. Today the table builds and `pageText` returns A for line 3, so B is unreachable. With the assertion, `findLine` returns the address of the A entry when B is checked, the comparison is false and compilation stops. Two entries for page 5 fail in the same way through `findPage`. The same line number on two different pages stays legal, since `findLine` searches a single page, and a page with an empty `lines` passes because `all_of` is true for an empty range.

`findLine` returns null when the line is absent, and `pageText` then goes on to the `continues_with` test as before. The exported wrapper only copies the result into a `std::string`, so it needs no change. The assertion covers uniqueness on every build. A run-time test should pin down a listed line, a line found through a continuation and an unknown page, because the search in `pageText` is the part that moves.

@@ -172,6 +172,21 @@
     return found == kPages.end() ? nullptr : &*found;
 }
 
+// Searches this one page only and does not follow its continuation; null means not listed.
+constexpr const TextLine* findLine(const TextPage& page, int line) {
+    const auto found = std::ranges::find(page.lines, line, &TextLine::line);
+    return found == page.lines.end() ? nullptr : &*found;
+}
+
+// Each entry must be the one its own number leads to. A repeated page number, or a line number
+// repeated within a page, would hide the later text and stops the build here.
+static_assert(std::ranges::all_of(kPages, [](const TextPage& page) {
+    return findPage(page.page) == &page &&
+           std::ranges::all_of(page.lines, [&page](const TextLine& entry) {
+               return findLine(page, entry.line) == &entry;
+           });
+}));
+
 // A continuation that loops or names a missing page would make the lookup spin or stop early.
 constexpr bool everyChainEnds() {
     for (const TextPage& start : kPages) {
@@ -218,9 +233,8 @@
 std::string_view pageText(int page_number, int line) {
     const TextPage* page = findPage(page_number);
     while (page != nullptr) {
-        const auto found = std::ranges::find_if(
-            page->lines, [line](const TextLine& entry) { return entry.line == line; });
-        if (found != page->lines.end()) {
+        const TextLine* found = findLine(*page, line);
+        if (found != nullptr) {
             return found->text;
         }
         if (page->continues_with == kNoPage) {
